army-import reports the new army under the name as typed, although its saved name is only what the file name can hold. After `--name "Zoë"` the tool says it made the army Zoë, while the list is called Zo. The message about an existing army has the same fault, and a name that leaves no usable character for a file is not refused.

Report the name the army really gets, say which characters were lost, and refuse a name that leaves nothing, before the current army is touched. The command's help should explain this. Output for names kept whole stays the same.

RunImport already knows that a name and its file are two things: it builds Path from MakeListFileName(Name) and looks for an existing army through that file. Its messages do not follow that. Both the "exists already" error and the closing "Made the army" line print Args.Name, the text from the command line. MakeListFileName keeps the printable ASCII characters of a name except for some that file systems forbid, and a list's DisplayName is its file name without folder and extension. So the typed name and the army's real name differ as soon as one character is dropped.

Take `--name "Zoë"` with a text of one good line. The path ends in Zo.xml, and today the command prints "Made the army Zoë of 1 figure line". No army of that name exists afterwards; the user has one called Zo. If Zo.xml is already there, the error says that an army named "Zoë" exists already and then gives a path ending in Zo.xml. The user has to work out alone why these two belong together.

The second gap is a name of which nothing survives. For "Łó", or for an empty `--name`, MakeListFileName has no character to keep, so the file is probably just the extension. The present lines only ask whether that path exists. The first such import therefore goes on to OpenArmy and Save and leaves an army without a name. The next import with a different unusable name is then told that its army exists already, because both names lead to the same file.

The program has a text for the first case. ListFileNameNote is empty when the file name keeps every character; otherwise it says what the list is saved as and which characters a file name cannot hold. It expects the name in the program's own form, Windows-1252 with references for characters outside that code page. Import->Name is filled straight from the command line, which is normally UTF-8. Passed on like that, the ë of "Zoë" would be taken for two unrelated characters. TakesProgramText exists for options of this kind, so I apply it to `--name` when the option is registered, and every later use sees one encoding.

That conversion should not change which file a name leads to. As UTF-8, the ë is two bytes outside ASCII; in the code page it is one. Both are dropped, so "Zoë" gives Zo.xml either way. A character such as Ł becomes a reference, and the example in ListFileNameNote's own description shows a reference dropped as a whole, without its digits staying behind in the file name. The conversion does matter for output: a name that goes back to the terminal has to pass through TerminalText.

I put the question "what will this army be called" into one helper, KeptArmyName, and let RunImport use its result for the refusals and for the closing line. Asking the army for DisplayName after Save would serve the closing line, but it comes too late for the refusals, which must precede OpenArmy. The helper takes the stem of the file name. A bare extension needs its own test, because std::filesystem::path treats ".xml" as a stem and would return it as the name. I compare with MakeListFileName of an empty string instead of writing the extension into this file. A result made only of blanks, as from "Ł ó", also counts as nothing.

The refusals move into CheckNewArmyName, which runs where the old check stood, after the text has been accepted and before OpenArmy. A validator on the option could reject an unusable name during parsing, but the check for an existing army needs the game's army folder, and that is only available once the session is running. Keeping both refusals together also means that a bad text is still reported before a bad name, as it is now.

With the new lines, "Zoë" prints "Made the army Zo of 1 figure line" and then the note, which should read: Saved as "Zo": a file name cannot hold ë. If Zo.xml exists, the error names "Zo", gives the path and adds that the name "Zoë" leads to the same file. "Łó" is refused with a message asking for unaccented letters or digits, and the current army stays open. A name such as "My Army", which is kept whole, gets the same success line and the same error text as before, because the note is empty and the addition depends on Kept differing from Name.

Encoding needs some care in the error texts. They combine the name with Path.string(), which is UTF-8 where the folder has accents. If I inserted the name in Windows-1252, the message would hold two encodings, and no single conversion could mend it. Converting the name with TerminalText first makes the whole message UTF-8, and TerminalText leaves valid UTF-8 bytes alone, so a second pass when the error is printed does no harm. Kept is plain ASCII and needs no conversion.

The losses are not limited to accents. "Two.Zero" becomes TwoZero because the full stop is dropped, so its success line changes too and now shows the name the army has. I consider that the same fault and do not treat it separately. The command's help should mention the rule, since a user who picks a name in a script otherwise learns of it only from the output. I add a sentence on what is kept and on the refusal.

Tests should pin down four imports. "Zoë" into an empty army folder must create Zo.xml, report Zo and name the ë in the note. The same import with Zo.xml present must fail, mention both names and leave that file and the current army unchanged. "Łó", an empty name and a name of blanks must each fail without writing a file. A plain ASCII name must print the single line it prints today, with nothing after it. It is also worth checking that a Windows-1252 byte in `--name` gives the same result as its UTF-8 form.

@@ -26,6 +26,8 @@
 
 struct TImportArgs {
   std::string File;
+  // In the program's own form (ProgramText), whatever the terminal's encoding; a message for the
+  // terminal takes it through TerminalText.
   std::string Name;
 };
 
@@ -37,6 +39,30 @@
   TFigListArmy& Army = Session.Game().GetArmy();
   // Forums and chats take UTF-8.
   std::cout << Windows1252ToUtf8(ArmyAsText(Army, Army.DisplayName(), Format));
+}
+
+// What an army saved as Name is called afterwards: a list goes by its file name, which cannot
+// hold every character. Empty when nothing of Name is left, or blanks alone.
+std::string KeptArmyName(const std::string& Name) {
+  const std::string FileName = MakeListFileName(Name);
+  // A bare extension is caught here because stem() would return it as the name.
+  if (FileName == MakeListFileName(std::string())) return std::string();
+  const std::string Kept = std::filesystem::path(FileName).stem().string();
+  return Kept.find_first_not_of(' ') == std::string::npos ? std::string() : Kept;
+}
+
+// Throws when no new army can be saved as Name; Kept is its KeptArmyName. The messages hold a
+// path, which is UTF-8, so the name goes into them as UTF-8 too.
+void CheckNewArmyName(const IGame& Game, const std::string& Name, const std::string& Kept) {
+  if (Kept.empty())
+    throw std::runtime_error("The army name \"" + TerminalText(Name) +
+                             "\" leaves nothing for a file name; use unaccented letters or digits");
+  const std::filesystem::path Path = Game.GetArmyFolder() + MakeListFileName(Name);
+  if (!std::filesystem::exists(Path)) return;
+  std::string Message = "An army named \"" + Kept + "\" exists already: " + Path.string();
+  // Without this the user could not tell why another name than the typed one is in the way.
+  if (Kept != Name) Message += "; the name \"" + TerminalText(Name) + "\" leads to the same file";
+  throw std::runtime_error(Message);
 }
 
 // Everything that can refuse the text or the name comes before OpenArmy, so a refused import
@@ -61,10 +87,8 @@
   const std::string& Name = Args.Name;
   // The name is compared through the file it maps to, and this must happen before OpenArmy so that
   // an existing army is not taken for the new one.
-  const std::filesystem::path Path = Game.GetArmyFolder() + MakeListFileName(Name);
-  if (std::filesystem::exists(Path))
-    throw std::runtime_error("An army named \"" + Args.Name +
-                             "\" exists already: " + Path.string());
+  const std::string Kept = KeptArmyName(Name);
+  CheckNewArmyName(Game, Name, Kept);
   // From here on GetArmy returns the new army, so opening, filling and saving must keep this
   // order.
   Game.OpenArmy(Name);
@@ -72,8 +96,11 @@
   Game.GetArmy().Save();
   // The number is that of entries in the import, not of copies: a single line for two Megaliths
   // counts as one.
-  std::cout << "Made the army " << Args.Name << " of " << Import.Figures.size()
+  std::cout << "Made the army " << Kept << " of " << Import.Figures.size()
             << (Import.Figures.size() == 1 ? " figure line" : " figure lines") << "\n";
+  // Empty for a name the file name keeps whole; otherwise it tells which characters were lost.
+  const std::string Note = ListFileNameNote(Name);
+  if (!Note.empty()) std::cout << TerminalText(Note) << "\n";
 }
 
 }  // namespace
@@ -101,12 +128,17 @@
       "as the new army NAME, which becomes the current army. A figure is found by its number "
       "first, then by its name without regard to case, the rank leading or not; a point cost "
       "at the end of the line tells figures of one name apart. When any line matches no single "
-      "figure, nothing is written and each such line is named.",
+      "figure, nothing is written and each such line is named. The army is called what a file "
+      "name can hold of NAME: printable ASCII characters, but for a few that file systems "
+      "forbid. When characters are lost, the command says which; a NAME of which nothing is "
+      "left is refused.",
       [Import](TToolSession& Session) { RunImport(Session, *Import); });
   ImportCmd.add_option("FILE", Import->File, "the army text")->required();
   // Required because the army's name is not taken from the text, even when army-export wrote one
   // into it.
-  ImportCmd.add_option("--name", Import->Name, "the new army's name")
-      ->option_text("NAME")
-      ->required();
+  CLI::Option* NameOption = ImportCmd.add_option("--name", Import->Name, "the new army's name")
+                                ->option_text("NAME")
+                                ->required();
+  // ListFileNameNote tells the lost characters apart only in the program's own form.
+  TakesProgramText(*NameOption);
 }
